For an I-frame topology, the video branch should receive just key frames, at most one in ten seconds of stream time. That holds for compressed video that arrives buffer by buffer. When an upstream element hands over several frames in one GStreamer buffer list, the whole list passes untouched, delta frames included, and the I-frame output is no longer what the playlist promises. Buffer lists should be thinned by the same rules as single buffers, including the ten-second spacing across both forms and the corrected decoding times. Sessions that are not I-frame sessions must see no difference.

The I-frame filter is a pad probe on the compressed video pad. lastCompressedPad installs it with the mask GST_PAD_PROBE_TYPE_BUFFER, and compressedPadProbe decides for each buffer whether it travels on. A delta unit is dropped, a key frame that comes too soon after the last accepted one is dropped, and an accepted key frame whose DTS differs from its PTS gets its DTS set to the PTS.

GStreamer has a second way to move data through a pad. An element may call gst_pad_push_list with a GstBufferList, and the pad then looks for probes whose mask contains GST_PAD_PROBE_TYPE_BUFFER_LIST. A probe registered for GST_PAD_PROBE_TYPE_BUFFER alone is not called for such a push. The filter therefore never learns about those frames, and they reach the I-frame branch exactly as the demuxer or parser produced them.

Widening the mask alone does not help. The first condition in compressedPadProbe returns GST_PAD_PROBE_OK for any info whose type lacks GST_PAD_PROBE_TYPE_BUFFER, so a list would be let through there as well. Both the registration and the callback have to know about lists.

A concrete list shows the effect. Suppose lastKeyFrameTime is NONE and one list carries a key frame at 0 s, a delta frame at 0.04 s, a key frame at 4 s and a key frame at 10 s. Under the present lines all four buffers go downstream and lastKeyFrameTime stays NONE. The same four buffers pushed singly give a different result: 0 s passes, 0.04 s is dropped as a delta unit, 4 s is dropped because 4 s is less than KEY_FRAME_INTERVAL, and 10 s passes because the difference is exactly the interval and the comparison is a strict less-than.

With the new lines the list gives the same result as the single pushes. The branch receives a list with the key frames at 0 s and 10 s, and lastKeyFrameTime ends at 10 s. If the key frame at 10 s has a DTS of 9.92 s, its copy in the new list carries a DTS of 10 s, just as a single buffer does.

The safest way to get equal treatment is to have one copy of the rule. I move the decision into a file-local function, passesIFrameFilter, which takes the buffer, the mutex and a reference to the last accepted time. The DTS correction moves into a second function, withPresentationTimeAsDts. The single-buffer path and the list path both call these two, so they cannot drift apart. They are free functions in the anonymous namespace and not members because the class declaration has no place for them, and nothing outside this code needs them.

For the list itself I considered gst_buffer_list_foreach, which allows a callback to remove or replace entries. It needs a writable list first, and its callback has to follow precise rules about who releases a removed buffer. Building a second list is plainer: filteredIFrameList walks the old one by index, takes a reference on each buffer that passes, and adds it to the new list, which takes over that reference. The old list is not modified, which matters because other holders may share it.

The reference counting needs care in three places. gst_buffer_list_get lends its buffer, so I call gst_buffer_ref before handing it to withPresentationTimeAsDts, which consumes the reference it is given. gst_buffer_make_writable then sees a buffer that the old list still holds, so it makes a copy and leaves the old one unchanged. Once the new list exists, the callback releases the old list and stores the new one in the probe info, which is the same replacement contract that the present code uses for a single buffer.

A list can also lose every buffer, for example when it holds nothing but delta frames. In that case filteredIFrameList returns null, and the callback answers GST_PAD_PROBE_DROP without touching the info. The pad then releases the original list itself, so the callback must not release it. Sending an empty list downstream instead would be pointless and might surprise an element that expects at least one buffer.

The lock keeps its present scope. passesIFrameFilter takes the mutex just for the comparison and the update of the last accepted time, so delta units and key frames without any timestamp do not need it. Holding it across a whole list would be possible, but it would cover allocation and buffer copies for no benefit, since the same time is already updated one frame at a time when buffers come singly. The comment above the callback says that the lock protects lastKeyFrameTime on the streaming thread, and I reword it to point at the function that now takes it.

The spacing also has to hold between the two forms. Both paths use the same lastKeyFrameTime, so if a single key frame at 20 s has been accepted and a list with key frames at 24 s and 30 s follows, 24 s is dropped because the gap is 4 s and 30 s passes. The case of a key frame at or before the last time stays as it is: it passes, so a jump back is not starved.

One detail of GStreamer deserves a thought. When a list arrives at a sink pad whose element has no list function of its own, the default handling chains the buffers one by one, and buffer probes on that sink pad run again for each. The pad handed to lastCompressedPad is probably the source pad in front of the decoder, where this does not happen. Even on a sink pad, a list reduced to one key frame would survive the second look, because a time equal to the last one passes.

Sessions without iFrameOnly keep the present outcome. The probe is installed on their video pads too, as it is today, and now it is also called for lists, but the test of iFrameOnly comes first and returns GST_PAD_PROBE_OK before any list is inspected. Infos that are neither a buffer nor a list still return GST_PAD_PROBE_OK, and so does a null list or a null buffer.

The existing test subclass calls compressedPadProbe directly with a hand-made GstPadProbeInfo, so list cases fit there easily. I would pin the four-frame list above with its two survivors, a delta-only list that yields GST_PAD_PROBE_DROP, the DTS of a surviving frame together with the unchanged DTS of the original buffer, and the mix of a single buffer at 20 s with a list at 24 s and 30 s. A list with iFrameOnly unset should come back as the same pointer. Since a direct call bypasses the probe mask, one more test should push a list through a real pad that was passed to lastCompressedPad.

@@ -5,7 +5,8 @@
  * guards the state shared with the streaming threads and is released around seeks and state
  * changes, which can call back into this class. Pauses block pads through probes kept in
  * pauseProbes until resume. A process-wide list, with a mutex of its own, lets one transcoder
- * pause others of the same client.
+ * pause others of the same client. For an I-frame topology a probe on the compressed video pad
+ * thins the stream to spaced key frames, whether they come as single buffers or in buffer lists.
  */
 #include "Server/Transcoding/GstLiveTranscoder.h"
 
@@ -41,6 +42,61 @@
 const Poco::UInt64 NONE = GST_CLOCK_TIME_NONE;
 // The I-frame branch receives at most one key frame in this much stream time.
 const Poco::UInt64 KEY_FRAME_INTERVAL = 10000000000ULL;
+
+// Whether a compressed buffer may travel on into the I-frame branch. lastTime is the time of the
+// key frame let through last; the mutex guards it and is taken here, so the caller must not hold
+// it.
+bool passesIFrameFilter(GstBuffer* buffer, TranscodingMutex& mutex, Poco::UInt64& lastTime)
+{
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
+        return false;
+    const Poco::UInt64 t = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer);
+    // Without any timestamp the interval cannot be judged, so the key frame passes.
+    if (t == NONE)
+        return true;
+    Lock lock(mutex);
+    // With 20 s as the last time, 24 s is dropped and 30 s passes. A time at or before the last
+    // one passes as well, so a jump back is not starved.
+    if (lastTime != NONE && lastTime < t && t - lastTime < KEY_FRAME_INTERVAL)
+        return false;
+    // Dropped frames must not move this time. With a key frame every 4 s, 0 passes, 4 and 8 are
+    // dropped and 12 passes; if dropped ones counted, none after the first would get through.
+    lastTime = t;
+    return true;
+}
+
+// With the delta frames gone nothing is reordered any more, so the decoding time can equal the
+// presentation time. Consumes the reference passed in and returns one to the buffer to use, which
+// may be another.
+GstBuffer* withPresentationTimeAsDts(GstBuffer* buffer)
+{
+    if (!GST_BUFFER_PTS_IS_VALID(buffer) || GST_BUFFER_DTS(buffer) == GST_BUFFER_PTS(buffer))
+        return buffer;
+    // The buffer may be shared with other holders (a tee, a queue, a list): write to our own copy
+    // and let that one travel on.
+    buffer = gst_buffer_make_writable(buffer);
+    GST_BUFFER_DTS(buffer) = GST_BUFFER_PTS(buffer);
+    return buffer;
+}
+
+// A new list of the buffers that pass the filter, in their order, or null if none does. The list
+// passed in stays the caller's and is not changed, as it may be shared.
+GstBufferList* filteredIFrameList(GstBufferList* list, TranscodingMutex& mutex, Poco::UInt64& lastTime)
+{
+    GstBufferList* kept = nullptr;
+    const guint length = gst_buffer_list_length(list);
+    for (guint i = 0; i < length; ++i)
+    {
+        GstBuffer* buffer = gst_buffer_list_get(list, i);
+        if (!passesIFrameFilter(buffer, mutex, lastTime))
+            continue;
+        if (!kept)
+            kept = gst_buffer_list_new();
+        // gst_buffer_list_get only lends the buffer, while the new list takes over a reference.
+        gst_buffer_list_add(kept, withPresentationTimeAsDts(gst_buffer_ref(buffer)));
+    }
+    return kept;
+}
 
 GstPadProbeReturn holdData(GstPad*, GstPadProbeInfo*, gpointer)
 {
@@ -279,12 +335,13 @@
         return;
     if (GstUtils::isVideo(caps))
     {
-        // Installed whether or not iFrameOnly is set, as the probe tests the flag for each buffer.
+        // Installed whether or not iFrameOnly is set, as the probe tests the flag on each call.
         // The callback casts the untyped pointer straight back to GstLiveTranscoder, so exactly
         // that pointer type must go in: a base class pointer can have another address. The probe
         // holds no reference to the transcoder.
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &GstLiveTranscoder::_compressedPadProbe,
-                          static_cast<GstLiveTranscoder*>(this), nullptr);
+        // BUFFER_LIST is named too, since a probe for buffers alone is not called for a list.
+        gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                          &GstLiveTranscoder::_compressedPadProbe, static_cast<GstLiveTranscoder*>(this), nullptr);
     }
     gst_caps_unref(caps);
 }
@@ -294,44 +351,35 @@
     return static_cast<GstLiveTranscoder*>(self)->compressedPadProbe(pad, info);
 }
 
-// Runs on the streaming thread, hence the lock around lastKeyFrameTime.
+// Runs on the streaming thread, hence the lock that passesIFrameFilter takes for lastKeyFrameTime.
 GstPadProbeReturn GstLiveTranscoder::compressedPadProbe(GstPad*, GstPadProbeInfo* info)
 {
-    if (!iFrameOnly || !(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER))
+    if (!iFrameOnly)
+        return GST_PAD_PROBE_OK;
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+    {
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        if (!list)
+            return GST_PAD_PROBE_OK;
+        GstBufferList* kept = filteredIFrameList(list, transcodingMutex, lastKeyFrameTime);
+        // For a dropped list the pad releases the reference itself.
+        if (!kept)
+            return GST_PAD_PROBE_DROP;
+        // The new list takes the place of the old one, whose reference is ours to give back.
+        gst_buffer_list_unref(list);
+        GST_PAD_PROBE_INFO_DATA(info) = kept;
+        return GST_PAD_PROBE_OK;
+    }
+    if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER))
         return GST_PAD_PROBE_OK;
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!buffer)
         return GST_PAD_PROBE_OK;
-    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
+    if (!passesIFrameFilter(buffer, transcodingMutex, lastKeyFrameTime))
         return GST_PAD_PROBE_DROP;
-    const bool hasPts = GST_BUFFER_PTS_IS_VALID(buffer);
-    const Poco::UInt64 t = hasPts ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer);
-    // Without any timestamp the interval cannot be judged, so the key frame passes.
-    if (t == NONE)
-        return GST_PAD_PROBE_OK;
-    {
-        Lock lock(transcodingMutex);
-        // With 20 s as the last time, 24 s is dropped and 30 s passes. A time at or before the
-        // last one passes as well, so a jump back is not starved.
-        if (lastKeyFrameTime != NONE && lastKeyFrameTime < t && t - lastKeyFrameTime < KEY_FRAME_INTERVAL)
-            return GST_PAD_PROBE_DROP;
-        // Dropped frames must not move this time. With a key frame every 4 s, 0 passes, 4 and 8
-        // are dropped and 12 passes; if dropped ones counted, none after the first would get
-        // through.
-        lastKeyFrameTime = t;
-    }
-    // With the delta frames gone nothing is reordered any more, so the decoding time can equal the
-    // presentation time.
-    if (hasPts && GST_BUFFER_DTS(buffer) != GST_BUFFER_PTS(buffer))
-    {
-        // The buffer may be shared with other holders (a tee, a queue): write to our own copy and
-        // let that one travel on.
-        buffer = gst_buffer_make_writable(buffer);
-        GST_BUFFER_DTS(buffer) = GST_BUFFER_PTS(buffer);
-        // gst_buffer_make_writable consumed the old reference and may have returned another
-        // buffer, so the probe info must point at the result.
-        GST_PAD_PROBE_INFO_DATA(info) = buffer;
-    }
+    // The old reference is consumed and another buffer may have come back, so the probe info must
+    // point at the result.
+    GST_PAD_PROBE_INFO_DATA(info) = withPresentationTimeAsDts(buffer);
     return GST_PAD_PROBE_OK;
 }
 
